The simple program in section 10A shows the typed name backwards but never says when the reversed name is the same as the original, as with "Anna". The user has to compare the two by eye. After the reversed name, the tour should show a line saying so when the name has at least two characters. For any other name the output should stay as it is.

At the end of Demo_10A_SimpleProgram, a counted loop on J shows NAME80 one character at a time from the measured length I down to 1, ends the line and goes straight to PressEnter. Nothing compares the two readings of the name. A user who types "Anna" gets "ANNA" as the reversed line, because the name is uppercased before this point, and has to notice the match alone. A section that combines loops and decisions in a small program is a natural place to make that check.

I put the test in a helper beside the other local routines, built from the same forLoop and _COMPARE_ITEMS that the tour demonstrates. It compares the character at J with its mirror at I - J + 1 and leaves the loop at the first difference or once the two positions meet. The alternative is to build a reversed copy in another Word and compare whole Words, but that needs extra storage and would change an item the sections share. Comparing in place needs only J, which the reversing loop has already finished with.

Short names need care. A blank name gives I = 0, and forLoop takes its direction from its bounds, so a loop from 1 to 0 would run downward and read a mirror position of 0. A single character matches itself trivially, so the message would say nothing useful. I therefore answer false for any length below 2 before the loop starts, which also guarantees that the loop always counts upward. Blanks inside the name count as characters, because the reversed line shows them too; a phrase that matches only when its spaces are ignored gets no message.

With "Anna", I is 4. Today the user sees "ANNA" and then the prompt. With the helper, J = 1 is compared with position 4 and J = 2 with position 3, both pairs are equal, and at J = 3 the mirror is 2, so the loop leaves with the result still true. A line reading "The name reads the same both ways" then appears before the prompt. With "Bob Smith", I is 9, the first comparison is "B" against "H", the loop stops there, and the output is what it is today.

The message starts after the line end with an indent of 1 instead of a cursorTo a fixed row. A name of 80 characters shown from column 2 can wrap on an 80-column console, and a fixed row could then land on the wrapped text. The exit status of 49 is unaffected, since the check runs before PressEnter and the error code is set after it. A test should pin down an even and an odd length that match, such as "Anna" and "Bob", a two-character name that differs, a single character and a blank name, with the message present only for the first two.

@@ -284,6 +284,24 @@
   PressEnter();
 }
 
+// Whether the first I characters of NAME80, I being the length of the name,
+// read the same from both ends. Blanks inside the name count as characters. A
+// name of fewer than two characters has nothing to compare and answers false.
+bool nameReadsBothWays() {
+  static Number one = Number::literal(1), two = Number::literal(2);
+  if (_COMPARE_ITEMS(_LT, Operand(I), Operand(two))) return false;
+  bool same = true;
+  // I is at least 2 here, so the loop always counts up.
+  forLoop(J, one, I, 1, [&same] {
+    const int64_t mirror = I.value() - J.value() + 1;
+    // The two positions have met: every pair was equal.
+    if (mirror <= J.value()) return false;
+    same = _COMPARE_ITEMS(_EQ, Operand(NAME80, J.value(), 1), Operand(NAME80, mirror, 1)) != 0;
+    return same;
+  });
+  return same;
+}
+
 }  // namespace
 
 void Demo_05A_Looping() {
@@ -347,6 +365,12 @@
     return true;
   });
   lineEnd();
+  // Indented from the new line, not placed by row: a long name may have wrapped.
+  if (nameReadsBothWays()) {
+    indent(1);
+    show("The name reads the same both ways");
+    lineEnd();
+  }
   PressEnter();
 
   // The error code is set before _ENDPROGRAM ends the process, so the tour exits with status 49
